Saving the macro memory position is slower than it needs to be. Each save prepares the target folder before writing, although that folder is nearly always there already, and it builds the small fixed-size record in a growing string. Saves happen during macro transfers, so the usual one should cost little beyond the file write. A missing folder must still be created, and the file's bytes must stay the same.

SaveLocked starts every save by building a std::filesystem::path from path_, taking its parent and calling create_directories on it. That call has to ask the file system about the folder even when there is nothing to create. Then the record is appended byte by byte to a std::string that grows to 24 bytes, which is more than common implementations hold inline, so it also goes to the heap. Only after that does WriteFileAtomically do the real work. The macro transfer code calls SetPending after sending a macro and AdvanceOver for macros it finds in the mouse's memory, so this overhead recurs during transfers.

The folder is missing only on a first save, or after something has removed it. I therefore want to write first and turn to the folder only when that write fails: create it, then write once more. Remembering in a member that the folder was already created would also avoid the repeated check, but it needs a new field in the class, and it would be wrong if the folder disappeared while the program runs. Skipping a save whose content equals the previous one is no option either, because another process may have rewritten the file in between.

For the record, kPendingFileSize already gives the exact size, so a char array on the stack is enough. The little-endian helper then writes to a given address instead of appending, and WriteFileAtomically accepts a std::string_view over the array. This gain is small next to the file write; dropping the folder check is the larger part. The offsets are 4 for the position, 8 for the button, 12 for the length and 16 for the time, which is where the appends put them today. With position 22 and no pending macro, bytes 4 to 7 are 16 00 00 00 in hex and bytes 8 to 11 are FF FF FF FF, both now and afterwards.

Take the path "data/macro_flash.dat". If "data" exists, a successful save today makes one create_directories call and one write; afterwards it makes just the write. If "data" is missing, today's order is create, then write; afterwards it is a failed write, create, then a second write, and the result is still true. A path without a parent folder gets a single attempt, since there is nothing to create. When the failure has another cause, such as a read-only folder, a path with a parent costs two attempts before the single TraceFailure line and the false result. I accept that, because it is the rare case and the second attempt also succeeds if another process creates the folder at the same moment.

A test should save into a folder that does not exist and load the position back, then remove the folder and save again with the same object. It should also compare all 24 bytes for a known state, and check that an unwritable path still returns false with one trace from SaveLocked. I still have to check that WriteFileAtomically fails quietly when the folder is missing, so that a first save does not leave a misleading trace.

@@ -1,5 +1,6 @@
 #include "app/device/MacroFlash.h"
 
+#include <cstring>
 #include <filesystem>
 
 #include "app/startup/IniFile.h"
@@ -30,9 +31,9 @@
     return v;
 }
 
-void AppendLittleEndian(std::string& bytes, uint64_t v, int count) {
+void WriteLittleEndian(char* out, uint64_t v, int count) {
     for (int i = 0; i < count; ++i) {
-        bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     }
 }
 }  // namespace
@@ -88,21 +89,27 @@
 }
 
 bool MacroFlash::SaveLocked() const {
+    char bytes[kPendingFileSize];
+    std::memcpy(bytes, kSignature, sizeof(kSignature));
+    WriteLittleEndian(bytes + 4, static_cast<uint32_t>(position_), 4);
+    WriteLittleEndian(bytes + 8, static_cast<uint32_t>(pendingButton_), 4);
+    WriteLittleEndian(bytes + 12, static_cast<uint32_t>(pendingLength_), 4);
+    WriteLittleEndian(bytes + 16, static_cast<uint64_t>(pendingTime_), 8);
+    const std::string_view contents(bytes, sizeof(bytes));
+    if (WriteFileAtomically(path_, contents)) {
+        return true;
+    }
+    // The folder is nearly always there, so it is only created once a write has failed.
     std::filesystem::path folder = std::filesystem::path(path_).parent_path();
     if (!folder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
+        if (WriteFileAtomically(path_, contents)) {
+            return true;
+        }
     }
-    std::string contents(kSignature, 4);
-    AppendLittleEndian(contents, static_cast<uint32_t>(position_), 4);
-    AppendLittleEndian(contents, static_cast<uint32_t>(pendingButton_), 4);
-    AppendLittleEndian(contents, static_cast<uint32_t>(pendingLength_), 4);
-    AppendLittleEndian(contents, static_cast<uint64_t>(pendingTime_), 8);
-    if (!WriteFileAtomically(path_, contents)) {
-        TraceFailure("macro memory position: cannot write " + path_);
-        return false;
-    }
-    return true;
+    TraceFailure("macro memory position: cannot write " + path_);
+    return false;
 }
 
 bool MacroFlash::Reset() {
